Someone working the editor with the Tab key cannot see when the focus is on a track bar or a list, because both look exactly as they do without it. Check boxes and dialog buttons only get whatever focus frame the application's own style draws, which is not matched to the dark page.

Once the keyboard has moved the focus, a focused track bar, list, check box or dialog button should show it clearly, in the editor's own colours and distinct from the look under the mouse. Until then, track bars and lists should look as they do today.

The gap is in how the painted style reads the option it is given. DrawSlider looks at State_Enabled, and at State_MouseOver together with the active sub-control, but never at State_HasFocus. DrawList looks at the enabled, mouse-over and on states, and ignores focus as well. Apart from the list's text, both controls are drawn completely by these functions, so nothing else adds a mark for a focused one.

This matters because the arrow keys change the value of whichever track bar or list has the focus. The editor page is built from controls that TrackBar, CheckBox and List create, so a user who tabs through it passes several that give no sign of being current. The next key press can then alter a setting the user did not mean to touch.

Check boxes and dialog buttons are in a different position. Their focus frame is asked for as PE_FrameFocusRect, which drawPrimitive passes on to QProxyStyle in its default branch. The result depends on the application's style and its highlight colour, and neither is chosen for this page. Drawing that primitive here gives these controls a frame in the same blue as the other two.

The first decision is when to show focus. State_HasFocus alone would also mark a control that gets the focus because the window has just opened or because it was clicked. Qt sets State_KeyboardFocusChange in the option once focus has moved by keyboard in that window. I therefore require State_Enabled, State_HasFocus and State_KeyboardFocusChange together, in one small function that the track bar, the list and the frame all use.

That condition also limits what changes on screen. An option without State_KeyboardFocusChange takes the same colours and widths for the track bar and the list as it does now. The focus frame is different: it is now drawn only when all three states are set, so an application style that draws its frame after a mouse click no longer does so on these controls. I accept that, because it makes the four kinds of control follow one rule.

The second decision is what focus looks like. kHoverBlue is already the light edge colour and stands out on the dark ground, so I reuse it instead of introducing another hue. Used alone on the track bar handle, however, it would repeat the hover look, which is a white handle with a kHoverBlue edge. Focus needs a sign that hover does not have.

For the track bar I give that sign in two places. The groove and its filled part take a kHoverBlue edge along their whole length, and the handle gets a round blue core 6 pixels across. Everything stays inside the rectangles that are painted today. A ring outside the handle would need room that the widget may not have, since the handle is already 18 pixels high and the row height probably leaves little to spare.

Take a track bar 200 pixels wide with a range of 0 to 100, standing at 50. The travel is 200 less 2 less 16, which is 182, so the handle starts at x = 92 and the filled part is 100 pixels wide. At present a focused bar has a kEdge groove, a kBlueEdge edge on the filled part and a plain kHandle centre. With the three states set, both edges become kHoverBlue and the centre of the handle becomes kBlue, while the geometry is the same.

For the list I use a wider edge. Hover gives a 1-pixel edge in kBlue, and focus gives a 2-pixel edge in kHoverBlue, so the two differ in both width and brightness. Focus takes precedence when the mouse is also over the list, because it says where the next key goes. RoundedBox keeps its edge inside the outer rectangle, so the list does not grow, and the text probably starts far enough in to stay clear of the second pixel.

As an example, take an enabled list 120 by 24 pixels, focused by keyboard and without the mouse over it. Today row 0 in the middle of the top side is kEdge, which is 5a443b, and row 1 is already the black ground. With the new look both rows are kHoverBlue, 4cc3ff, and the black begins at row 2. A list that has focus without State_KeyboardFocusChange keeps the first result.

The pictures that Looks() keeps need care, because a look is found by its key. The list's key now holds the edge width as well as the two colours, so that it names everything that decides the pixels. The focused handle gets a key of its own, because the core is not part of a plain rounded box. The unfocused handle still goes through CachedRoundedBox with the same arguments.

The frame for check boxes and buttons has one awkward case. A dialog button that is held down is probably filled with kBlue, and a kHoverBlue line on that ground is hard to make out. The frame therefore turns white while State_Sunken is set. A check box being pressed gets the white frame too, which is harmless and reads as the same feedback. The rectangle still comes from the caller of the primitive, so the placement of the frame stays with the base style.

I considered one generic frame around every control, drawn after the rest. It would be less code, but a rectangle around a whole track bar sits oddly with a thin groove and a round handle, and on the list it would double the existing edge. The style already expresses hover through each control's own shapes, so focus fits better there. Two comments need to follow: the class comment says focus frames come from the application's style, and the one beside kHoverBlue lists its uses.

A test can build the style options by hand and draw them into an image through ControlStyle(), as the existing style test does for the check box indicator. It should pin the handle's centre and the groove's edge with all three states set, and show that dropping State_KeyboardFocusChange restores the present pixels. For the list, row 1 separates focus from hover. For PE_FrameFocusRect, it should check that nothing is drawn without the keyboard state, and that the line is white when State_Sunken is set.

@@ -35,7 +35,8 @@
 const QColor kEdge(0x5a, 0x44, 0x3b);         // frames on the page ground
 const QColor kBlue(0x01, 0x9f, 0xe9);         // filled part of a track bar, checked box, list arrow
 const QColor kBlueEdge(0x01, 0x7f, 0xba);     // edge of the filled part
-const QColor kHoverBlue(0x4c, 0xc3, 0xff);    // edges under the mouse, edge of a checked box
+// Edges under the mouse and of controls focused by keyboard, edge of a checked box.
+const QColor kHoverBlue(0x4c, 0xc3, 0xff);
 const QColor kDisabledFill(0x5a, 0x50, 0x4c);  // filled part and handle edge of a disabled track bar
 const QColor kHandle(0xf2, 0xef, 0xed);
 const QColor kBoxEdge(0x8a, 0x74, 0x68);
@@ -75,6 +76,19 @@
 constexpr int kLogBarExtent = 6;
 constexpr int kLogBarInset = 2;
 constexpr int kLogBarMinHandle = 16;
+// Keyboard focus: a 2-pixel edge around a list, a 6-pixel core in a track bar's handle, and a
+// 1-pixel frame with slightly rounded corners on check boxes and buttons.
+constexpr int kFocusEdgeWidth = 2;
+constexpr int kFocusCore = 6;
+constexpr int kFocusFrameRadius = 3;
+
+// Whether a control shows that it has the focus: only once the keyboard has moved the focus in its
+// window, so that a click or the opening of the window marks nothing.
+bool ShowsKeyboardFocus(const QStyleOption& option)
+{
+    const QStyle::State needed = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & needed) == needed;
+}
 
 // A rounded box: ground and an edge of the given width inside the outer rectangle.
 void RoundedBox(QPainter& p, const QRectF& outer, qreal radius, const QBrush& ground, const QColor& edge, qreal width = 1)
@@ -158,7 +172,9 @@
 }
 
 // The painted style of the editor's controls. Each control gets it through setStyle; everything it
-// does not draw or measure itself (texts, focus frames) comes from the application's own style.
+// does not draw or measure itself (the texts, for one) comes from the application's own style. Focus
+// moved by keyboard shows in the shapes of the track bars and lists themselves, and as a frame of
+// this style's own on check boxes and buttons.
 class PaintedStyle : public QProxyStyle {
 public:
     explicit PaintedStyle(QStyle* base) : QProxyStyle(base) {}
@@ -281,6 +297,9 @@
             return;
         case PE_PanelButtonCommand:
             DrawDialogButton(*option, *p);
+            return;
+        case PE_FrameFocusRect:
+            DrawFocusFrame(*option, *p);
             return;
         case PE_FrameGroupBox:
             return;
@@ -434,12 +453,42 @@
         const int travel = sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
             groove.width() - 2 - kHandleWidth, slider.upsideDown);
         const QRect handle(groove.left() + 1 + travel, SliderRect(slider, SC_SliderHandle).top(), kHandleWidth, kHandleHeight);
-        CachedRoundedBox(p, groove, 3, kWell, kEdge);
+        // With the keyboard's focus the groove is edged in light blue along its whole length.
+        const bool focus = ShowsKeyboardFocus(slider);
+        CachedRoundedBox(p, groove, 3, kWell, focus ? kHoverBlue : kEdge);
         const QRect done(groove.left(), groove.top(), handle.left() + kHandleWidth / 2 - groove.left(), groove.height());
-        CachedRoundedBox(p, done, 3, enabled ? kBlue : kDisabledFill, enabled ? kBlueEdge : kDisabledFill);
+        const QColor doneEdge = !enabled ? kDisabledFill : focus ? kHoverBlue : kBlueEdge;
+        CachedRoundedBox(p, done, 3, enabled ? kBlue : kDisabledFill, doneEdge);
         const bool hover = enabled && (slider.state & State_MouseOver) && (slider.activeSubControls & SC_SliderHandle);
-        const QColor edge = !enabled ? kDisabledFill : hover ? kHoverBlue : kBlue;
-        CachedRoundedBox(p, handle, kHandleWidth / 2.0, hover ? QColor(Qt::white) : kHandle, edge, 2);
+        const QColor ground = hover ? QColor(Qt::white) : kHandle;
+        const QColor edge = !enabled ? kDisabledFill : hover || focus ? kHoverBlue : kBlue;
+        if (focus)
+            DrawFocusedHandle(p, handle, ground, edge);
+        else
+            CachedRoundedBox(p, handle, kHandleWidth / 2.0, ground, edge, 2);
+    }
+
+    // The handle of a track bar focused by keyboard: a blue core tells it from one under the mouse.
+    void DrawFocusedHandle(QPainter& p, const QRect& handle, const QColor& ground, const QColor& edge) const
+    {
+        const QString key = QStringLiteral("focused handle %1 %2").arg(ColourKey(ground), ColourKey(edge));
+        Looks().Draw(p, handle, key, [&](QPainter& look) {
+            const QRectF outer(QPointF(0, 0), QSizeF(handle.size()));
+            RoundedBox(look, outer, kHandleWidth / 2.0, ground, edge, 2);
+            look.setPen(Qt::NoPen);
+            look.setBrush(kBlue);
+            look.drawEllipse(outer.center(), kFocusCore / 2.0, kFocusCore / 2.0);
+        });
+    }
+
+    // The focus frame of a check box or a button, where the base style places it. It is white while
+    // the control is held down, since light blue would be lost on the blue ground of a held button.
+    void DrawFocusFrame(const QStyleOption& option, QPainter& p) const
+    {
+        if (!ShowsKeyboardFocus(option))
+            return;
+        const QColor edge = (option.state & State_Sunken) ? QColor(Qt::white) : kHoverBlue;
+        CachedRoundedBox(p, option.rect, kFocusFrameRadius, QColor(Qt::transparent), edge);
     }
 
     void DrawCheckIndicator(const QStyleOption& option, QPainter& p) const
@@ -475,16 +524,20 @@
     void DrawList(const QStyleOptionComplex& option, QPainter& p) const
     {
         const bool hover = (option.state & State_Enabled) && (option.state & State_MouseOver);
-        const QColor edge = hover ? kBlue : kEdge;
+        // The keyboard's focus goes before the mouse: its edge is lighter and wider.
+        const bool focus = ShowsKeyboardFocus(option);
+        const QColor edge = focus ? kHoverBlue : hover ? kBlue : kEdge;
+        const int edgeWidth = focus ? kFocusEdgeWidth : 1;
         const QColor arrowColour = (option.state & State_On) ? QColor(Qt::white) : kBlue;
         // An 8 x 5 arrow in the middle of the arrow area, the odd pixel of height above it.
         const QRect area = subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, nullptr).translated(-option.rect.topLeft());
         const QRectF arrow(area.x() + area.width() / 2 - 4, area.y() + (area.height() - 4) / 2, 8, 5);
-        Looks().Draw(p, option.rect, QStringLiteral("list %1 %2").arg(ColourKey(edge), ColourKey(arrowColour)),
-            [&](QPainter& look) {
-                RoundedBox(look, QRectF(QPointF(0, 0), QSizeF(option.rect.size())), 3, QColor(Qt::black), edge);
-                Arrow(look, arrow, false, arrowColour);
-            });
+        const QString key = QStringLiteral("list %1 %2 %3").arg(ColourKey(edge), ColourKey(arrowColour)).arg(edgeWidth);
+        Looks().Draw(p, option.rect, key, [&](QPainter& look) {
+            const QRectF outer(QPointF(0, 0), QSizeF(option.rect.size()));
+            RoundedBox(look, outer, 3, QColor(Qt::black), edge, edgeWidth);
+            Arrow(look, arrow, false, arrowColour);
+        });
     }
 
     void DrawLevelEdit(const QStyleOptionSpinBox& spin, QPainter& p) const
